The surface tests paint only on a whole image. The surface can also be placed in part of a device at a chosen number of pixels per point, or work with a painter that somebody else keeps active, as printed pages do. Neither way is exercised here, so a mistake in either would go unnoticed.

Run the existing line, rectangle, arc, text and replay checks for all three ways of opening a surface. Also check that a placed frame lands in its target, that text sizes follow the pixels per point, and that a lent painter stays usable. The tests run in several ways may be renamed.

Every painting test I am about to touch opens its surface the same way. It constructs `QPainterSurface surface(image)`, sets a frame that matches the image size, and draws. That covers the constructor that takes a whole paint device and nothing else.

The class has two more constructors. One takes a device, a target rectangle in device pixels and a number of pixels per point. The other takes a painter that is already active, with the same target and scale, and promises to leave that painter active. The header describes them as the way a page is placed on paper and the way the pages of a document share one painter. A mistake in them would show up in printed output, not in these tests.

The cheapest strong check is to reuse what is already here. If the target is the whole image and the scale is that of a 96 dpi screen, all three constructors should satisfy the same expectations. The line still lands on pixel row 40, the filled rectangle still covers its corners, and the arcs still have the same extents. I therefore want those tests to run once per constructor, not to be copied.

I considered looping over the constructors inside each test body, since the line and arc tests already loop over a table of cases. That would indent every assertion one level deeper and mix the choice of constructor with the geometry under test. A value-parameterised fixture keeps the bodies nearly as they are. The price is that the affected tests get new names, with an instantiation prefix and an index, so any filter that selects them by their old names would need updating.

The fixture needs one method, `paint`, which takes the image and a callback that draws. A callback is better than returning an open surface, because the borrowed case has two lifetimes to manage. The surface has to end first, and then the lender's painter has to end before the image is destroyed. With a callback, both lifetimes close inside the helper, and the assertions that follow read a finished image.

`paint` sets the frame from the image's own width and height. For the default 240 by 160 image that gives `{0, 160, 240, 0}`, and for the 400 by 200 image in the text test it gives `{0, 200, 400, 0}`. These are the frames the tests write out by hand today, so the drawing coordinates and the expected pixels need no adjustment.

The scale for the whole-image runs is 96.0 / 72.0, about 1.333 pixels per point. A 12 point font then comes to 16 pixels, as on a 96 dpi screen. The replay test compares two images exactly, but both are painted through the same constructor within one run, so it does not demand identical pixels across different constructors. I keep it that way, because such equality is more than the interface promises.

Using the whole image as the target cannot reveal an ignored target, so I also need a smaller one. I take `QRectF(60, 40, 120, 80)` on the 240 by 160 image, with the usual frame, and fill from (120, 160) to (240, 80), the upper right quarter. Each unit becomes half a pixel, so the ink should start at pixel (120, 40) and measure 60 by 40. If the target were ignored, the same fill would start at (120, 0) and measure 120 by 80, far outside any tolerance. One off-centre rectangle is enough to settle offset, scale and the upward y axis together.

For that comparison I reuse the arc test's tolerances, one pixel for the position and two for the size. Its four `EXPECT_NEAR` lines move into a small function, `expectBox`, which both tests call. The arc checks keep the same limits, and rounding at half scale gets a little room that does not hide a real error.

Text needs its own case, because fonts take their size from the pixels per point and not from the frame. I print the same string at 12 points twice in the same frame, once at screen scale and once at double that. Capitals should be about 12 pixels high at first and about twice as high the second time. I allow five pixels there, since antialiasing and hinting can add a partly covered row at either size. If the scale had no effect, the difference would be about twelve pixels and the check would still fail. The measurer's height for "150" should double in the same way, with three units allowed for rounded font metrics.

The borrowed painter has a promise of its own to pin down. After the surface is gone, the helper checks `painter.isActive()`, so each run with a borrowed painter verifies it. Another test opens two surfaces one after the other on a single painter, side by side in the image. Each fills from 30 to 90 across its own 120 pixel half, so pixels (60, 80) and (180, 80) should be navy while (120, 80) stays white. It finishes with `EXPECT_TRUE(painter.end())`, which holds only if the painter is still active. State left over from the first surface that kept the second from drawing would leave (180, 80) white.

There is one expectation I leave out on purpose. The header says the surface paints only into its target, but I do not add a drawing that runs past the frame. How the edge is cut for each constructor still has to be checked in the implementation, and I would rather not pin it on an assumption. The cases I add all draw inside the frame.

The placed tests stay outside the fixture, because the whole-device constructor has no target to vary. The target and text cases loop over whether the painter is borrowed, with a trace message saying which one failed. They share `paintPlaced` with the fixture, so the two placing constructors are called the same way in both kinds of test.

The helpers need `QPainter`, `QRectF` and `std::function`, so I include their headers directly. The recording half of the replay test stays a plain `RecordingSurface` that measures with its own fixed metrics, because it does not paint and has no constructor to vary in this sense. Its drawing lambda takes a `DrawingSurface&`, so it can be handed to `paint` unchanged.

@@ -5,6 +5,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRectF>
+#include <functional>
 #include <limits>
 
 #include "drawing/recording_surface.h"
@@ -46,19 +49,57 @@
   return n;
 }
 
-TEST(QPainterSurface, LinesAreDrawnYUpInTheirColourAndDash) {
+// The three ways to open a surface, in the order of its constructors.
+enum class Opening { WholeDevice, Target, BorrowedPainter };
+using Draw = std::function<void(QPainterSurface&)>;
+constexpr double kScreenPixelsPerPoint = 96.0 / 72.0;
+
+// Draws on a surface placed in `target` of the image, with its own painter or a borrowed one.
+void paintPlaced(QImage& image, bool borrowed, const QRectF& target, double pixelsPerPoint, const Draw& draw) {
+  if (!borrowed) {
+    QPainterSurface surface(image, target, pixelsPerPoint);
+    draw(surface);
+    return;
+  }
+  QPainter painter(&image);
+  {
+    QPainterSurface surface(painter, target, pixelsPerPoint);
+    draw(surface);
+  }
+  EXPECT_TRUE(painter.isActive());  // the surface leaves the lent painter running
+}
+
+// Runs each of its tests once per opening, over the whole image at screen resolution.
+class QPainterSurfaceTest : public ::testing::TestWithParam<Opening> {
+ protected:
+  // Draws with one drawing unit to the pixel.
+  void paint(QImage& image, const Draw& draw) {
+    const Draw framed = [&](QPainterSurface& surface) {
+      surface.setFrame({0, static_cast<double>(image.height()), static_cast<double>(image.width()), 0});
+      draw(surface);
+    };
+    if (GetParam() == Opening::WholeDevice) {
+      QPainterSurface surface(image);
+      framed(surface);
+    } else {
+      paintPlaced(image, GetParam() == Opening::BorrowedPainter, image.rect(), kScreenPixelsPerPoint, framed);
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Openings, QPainterSurfaceTest,
+                         ::testing::Values(Opening::WholeDevice, Opening::Target, Opening::BorrowedPainter));
+
+TEST_P(QPainterSurfaceTest, LinesAreDrawnYUpInTheirColourAndDash) {
   struct Case {
     DashStyle dash;
     bool gaps;
   } cases[] = {{DashStyle::Solid, false}, {DashStyle::Dot, true}, {DashStyle::Dash, true}, {DashStyle::DashDot, true}};
   for (const Case& c : cases) {
     QImage image = blankImage();
-    {
-      QPainterSurface surface(image);
-      surface.setFrame({0, 160, 240, 0});
+    paint(image, [&](QPainterSurface& surface) {
       surface.setDashStyle(c.dash);
       surface.drawLine(20, 120, 220, 120, kNavy);  // 120 units up: pixel row 40
-    }
+    });
     // The pixels strictly inside the line's ends (its end pixels are only partly covered).
     const int navy = countRow(image, 40, 21, 220, isNavy);
     SCOPED_TRACE(static_cast<int>(c.dash));
@@ -73,13 +114,9 @@
   }
 }
 
-TEST(QPainterSurface, FilledRectanglesCoverTheirCorners) {
+TEST_P(QPainterSurfaceTest, FilledRectanglesCoverTheirCorners) {
   QImage image = blankImage();
-  {
-    QPainterSurface surface(image);
-    surface.setFrame({0, 160, 240, 0});
-    surface.fillRect(50, 100, 150, 60, kNavy);
-  }
+  paint(image, [](QPainterSurface& surface) { surface.fillRect(50, 100, 150, 60, kNavy); });
   EXPECT_TRUE(isNavy(image.pixel(50, 60)));
   EXPECT_TRUE(isNavy(image.pixel(149, 99)));
   EXPECT_TRUE(isWhite(image.pixel(49, 80)));
@@ -97,7 +134,15 @@
   return box;
 }
 
-TEST(QPainterSurface, ArcsRunCounterClockwiseWithTheirAspect) {
+// Position within one pixel, size within two.
+void expectBox(const QRect& box, const QRect& expected) {
+  EXPECT_NEAR(box.left(), expected.left(), 1);
+  EXPECT_NEAR(box.top(), expected.top(), 1);
+  EXPECT_NEAR(box.width(), expected.width(), 2);
+  EXPECT_NEAR(box.height(), expected.height(), 2);
+}
+
+TEST_P(QPainterSurfaceTest, ArcsRunCounterClockwiseWithTheirAspect) {
   struct Case {
     double start, end, aspect;
     QRect expected;  // left, top, width, height (pixels), within 1
@@ -110,45 +155,35 @@
   };
   for (const Case& c : cases) {
     QImage image = blankImage();
-    {
-      QPainterSurface surface(image);
-      surface.setFrame({0, 160, 240, 0});
+    paint(image, [&](QPainterSurface& surface) {
       surface.drawArc(120, 80, 50, kNavy, c.start, c.end, c.aspect);
-    }
-    const QRect box = inkBox(image);
+    });
     SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " aspect " << c.aspect);
-    EXPECT_NEAR(box.left(), c.expected.left(), 1);
-    EXPECT_NEAR(box.top(), c.expected.top(), 1);
-    EXPECT_NEAR(box.width(), c.expected.width(), 2);
-    EXPECT_NEAR(box.height(), c.expected.height(), 2);
+    expectBox(inkBox(image), c.expected);
   }
 }
 
 // Angles from a damaged file, however large, are drawn in one step.
-TEST(QPainterSurface, HugeArcAnglesAreDrawnInBoundedTime) {
+TEST_P(QPainterSurfaceTest, HugeArcAnglesAreDrawnInBoundedTime) {
   QImage image = blankImage();
-  {
-    QPainterSurface surface(image);
-    surface.setFrame({0, 160, 240, 0});
+  paint(image, [](QPainterSurface& surface) {
     surface.drawArc(120, 80, 50, kNavy, 0, 1e20, 1.0);
     surface.drawArc(120, 80, 50, kNavy, -1e20, 1.57, 1.0);
     surface.drawArc(120, 80, 50, kNavy, 0, std::numeric_limits<double>::infinity(), 1.0);
-  }
+  });
   EXPECT_FALSE(inkBox(image).isEmpty());
 }
 
-TEST(QPainterSurface, TextHangsFromTheCurrentPosition) {
+TEST_P(QPainterSurfaceTest, TextHangsFromTheCurrentPosition) {
   QImage image = blankImage(400, 200);
-  {
-    QPainterSurface surface(image);
-    surface.setFrame({0, 200, 400, 0});
+  paint(image, [](QPainterSurface& surface) {
     surface.setFontName("Verdana");
     surface.setFontSize(16);
     surface.setBold(true);
     surface.setTextColour(kNavy);
     surface.setCurrentPosition(100, 150);  // pixel 100, 50
     surface.printText("PS-06-14-A");
-  }
+  });
   const QRect box = inkBox(image);
   ASSERT_FALSE(box.isEmpty());
   EXPECT_GE(box.left(), 100);
@@ -180,6 +215,56 @@
   EXPECT_LT(surface.measureText("150").height, one.height);
 }
 
+// At half size and off the corner, the frame's upper right quarter is the target's.
+TEST(QPainterSurface, PlacedFramesFillTheirTarget) {
+  for (const bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "borrowed painter" : "own painter");
+    QImage image = blankImage();
+    paintPlaced(image, borrowed, QRectF(60, 40, 120, 80), kScreenPixelsPerPoint, [](QPainterSurface& surface) {
+      surface.setFrame({0, 160, 240, 0});
+      surface.fillRect(120, 160, 240, 80, kNavy);
+    });
+    expectBox(inkBox(image), QRect(120, 40, 60, 40));
+  }
+}
+
+// In the same frame, twice the pixels to the point make texts twice as large.
+TEST(QPainterSurface, PlacedTextsFollowThePixelsPerPoint) {
+  for (const bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "borrowed painter" : "own painter");
+    double printed[2] = {}, measured[2] = {};
+    for (const int i : {0, 1}) {
+      QImage image = blankImage(400, 200);
+      paintPlaced(image, borrowed, image.rect(), (i + 1) * kScreenPixelsPerPoint, [&](QPainterSurface& surface) {
+        surface.setFrame({0, 200, 400, 0});
+        surface.setFontSize(12);
+        surface.setCurrentPosition(100, 150);
+        surface.printText("PS-06-14-A");
+        measured[i] = surface.measureText("150").height;
+      });
+      printed[i] = inkBox(image).height();
+    }
+    EXPECT_NEAR(printed[0], 12, 4);  // 12 points at 96 dpi: capitals about 12 pixels high
+    EXPECT_NEAR(printed[1], 2 * printed[0], 5);
+    EXPECT_NEAR(measured[1], 2 * measured[0], 3);
+  }
+}
+
+// Two pages side by side, one after the other on the same painter.
+TEST(QPainterSurface, SurfacesShareOneBorrowedPainter) {
+  QImage image = blankImage();
+  QPainter painter(&image);
+  for (const int left : {0, 120}) {
+    QPainterSurface surface(painter, QRectF(left, 0, 120, 160), kScreenPixelsPerPoint);
+    surface.setFrame({0, 160, 120, 0});
+    surface.fillRect(30, 120, 90, 40, kNavy);
+  }
+  EXPECT_TRUE(painter.end());  // false if it were no longer active
+  EXPECT_TRUE(isNavy(image.pixel(60, 80)));
+  EXPECT_TRUE(isNavy(image.pixel(180, 80)));
+  EXPECT_TRUE(isWhite(image.pixel(120, 80)));
+}
+
 TEST(Fonts, WindowsFontNamesArePinnedToDejaVuSans) {
   QImage image = blankImage();
   for (const char* name : {"Verdana", "verdana", "Small Fonts"}) {
@@ -191,7 +276,7 @@
   EXPECT_EQ(drawingFont("Verdana", 9, false, image).pixelSize(), 12);  // 9 pt at 96 dpi
 }
 
-TEST(QPainterSurface, ReplayingARecordingPaintsTheSameImage) {
+TEST_P(QPainterSurfaceTest, ReplayingARecordingPaintsTheSameImage) {
   auto draw = [](DrawingSurface& s) {
     s.fillRect(0, 0, 240, 160, kWhite);
     s.setDashStyle(DashStyle::Dot);
@@ -208,18 +293,10 @@
   };
   QImage direct = blankImage();
   QImage replayed = blankImage();
-  {
-    QPainterSurface surface(direct);
-    surface.setFrame({0, 160, 240, 0});
-    draw(surface);
-  }
+  paint(direct, draw);
   RecordingSurface recording;
   draw(recording);
-  {
-    QPainterSurface surface(replayed);
-    surface.setFrame({0, 160, 240, 0});
-    replayCalls(recording.calls(), surface);
-  }
+  paint(replayed, [&](QPainterSurface& surface) { replayCalls(recording.calls(), surface); });
   EXPECT_EQ(direct, replayed);
   EXPECT_FALSE(inkBox(direct).isEmpty());
 }
